The `-thread` value takes a single address or a single index, so selecting a group of client threads means giving them one at a time. Please accept a comma-separated list whose items may be addresses, indexes, or inclusive index ranges such as `4-7`, freely mixed. A list with a bad item should be refused as a whole and leave the settings untouched. A comma should always separate items: today `0x12,5` is quietly taken as one address with a comma inside, which is surely not what the user means. Single addresses without a comma and single indexes must keep working as they do.

`parseThreadArg` treats its whole argument as one item. If the text starts with `0x` or `0X`, everything after those two characters is the address. Otherwise `strtol` reads an index, and the `*end` check refuses anything that follows the number. There is therefore no way to name several threads in one value, although `FilterSettings` already holds `addresses` and `indexes` as vectors. The storage is ready for a group of threads, and only the parser limits the value to one.

Two inputs show the problem. For `4-7`, `strtol` returns 4 and leaves `end` at `-7`, so `*end` is nonzero and the function returns false. That is at least a clear refusal. For `0x12,5`, the text after the prefix is `12,5`, which has 4 characters, so it passes the 1 to 8 length check and goes into `addresses` as the string `12,5`. The listing most likely prints addresses as hexadecimal text, so such an entry would probably match no thread, and the user would get an empty result instead of an error.

The wanted grammar is small: items separated by commas, where an item is an address, an index, or `first-last`. I want the item parsers to follow the same pattern as `fraction`, which `epochSeconds` calls with a pointer that moves past what was read. Then `parseThreadArg` only has to pick the kind of item, call its helper, and look at the character where the pointer stops. The alternative is to split the text into separate strings first, but that means an extra string for each item and a second way of parsing next to the existing one.

The address helper measures its text with `strcspn(p, ",")` instead of `strlen`, so it stops at a comma or at the end of the text. The limit of 1 to 8 characters stays and now applies to each address separately. The text is still stored as written, without checking for hexadecimal digits, because it is meant to match what the listing prints. Tightening that check would be a different request. For an address without a comma, `strcspn` gives the same length as `strlen`, so the stored string and the refusals are the same as today.

For indexes I keep `strtol` and the 0 to 63 bounds, and move them into a helper that reads one number and advances the pointer. Both ends of a range go through it, so `60-70` fails on 70 for the same reason that a plain `70` fails. A leading minus is still read by `strtol` as a sign, so `-1` gives a negative value and is refused as before. The hyphen counts as a range mark only after a first index has been read. I refuse a descending range such as `7-4`, because treating it as empty would silently drop the filter the user asked for, and swapping the ends would hide a typing mistake.

Under the new code, `4-7` puts 4, 5, 6 and 7 into `indexes`, because both ends are included. The value `0x12,5` puts `12` into `addresses` and 5 into `indexes`. This second case is a deliberate change of result for a text that is accepted today, and I think it is the only sensible reading once a comma separates items.

A list also brings a failure that a single item cannot have: an early item may be fine and a later one wrong. Writing straight into `f` would leave half a list behind after a false return. Today nothing is stored when the function returns false, and I want to keep that. So the items go into a copy of `f`, which is moved back only after the whole text has been read. The copy is cheap for a command-line value, and starting from `f` keeps any threads stored by earlier calls.

Empty items need no special handling. After a comma the loop always tries to read another item, so `3,` reaches `strtol` with an empty string and `3,,5` reaches it at a comma. Neither converts any digits, so both are refused. An address with nothing after the prefix, as in `0x,3`, fails the length check.

Overlapping items such as `3,1-5` store index 3 twice. Storing the same index twice is already possible by calling the function twice, and a filter that only asks whether a thread is in the list would not mind. It still has to be checked that the code reading `indexes` works that way. I prefer not to remove duplicates here, because the parser makes no such promise today.

Tests should pin the plain forms first: `5`, `63`, `64`, `-1`, and addresses of 8 and 9 characters. Then they should cover a mixed list such as `0x12,5,8-10`, a one-element range `4-4`, and the refusals `7-4`, `60-70`, `3,` and `3,,5`. One more case should start with settings that already hold an index, pass `2,99`, and confirm that the call returns false and the vectors are unchanged. The comment beside the declaration in `settings.h` describes only the single forms, which remain valid, and its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the filter's command-line values. A time is given either as epoch seconds or as an ISO
- * 8601 date and time, and becomes seconds since the epoch; a thread is given either as an address
- * or as an index. Small helpers consume digits and fractions through a moving pointer.
+ * 8601 date and time, and becomes seconds since the epoch; threads are given as a comma-separated
+ * list of addresses, indexes and index ranges such as "4-7". Small helpers consume digits,
+ * fractions and threads through a moving pointer.
  * parseTimeArg tries the epoch form first and falls back to the date form.
  */
 #include "filter/settings.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace wp {
 
@@ -54,6 +56,43 @@
   double f;
   if (!fraction(p, &f) || *p) return false;
   *seconds = whole + f;
+  return true;
+}
+
+// "0x" and the address text, up to the next comma or the end.
+bool threadAddress(const char*& p, FilterSettings& f) {
+  p += 2;
+  // The record holds 8 characters of text; the listing prints them.
+  size_t n = strcspn(p, ",");
+  // The text after "0x" is kept as written, from 1 to 8 characters.
+  if (n == 0 || n > 8) return false;
+  f.addresses.emplace_back(p, n);
+  p += n;
+  return true;
+}
+
+// One thread index.
+bool threadIndex(const char*& p, long* index) {
+  char* end;
+  long v = strtol(p, &end, 10);
+  // Only 0..63 is accepted, matching the 64 entries of the thread table.
+  if (end == p || v < 0 || v > 63) return false;
+  p = end;
+  *index = v;
+  return true;
+}
+
+// An index, or "first-last" with both ends included.
+bool threadIndexes(const char*& p, FilterSettings& f) {
+  long first;
+  if (!threadIndex(p, &first)) return false;
+  long last = first;
+  if (*p == '-') {
+    ++p;
+    // A descending range such as "7-4" is refused rather than taken as empty.
+    if (!threadIndex(p, &last) || last < first) return false;
+  }
+  for (long v = first; v <= last; ++v) f.indexes.push_back(static_cast<int32_t>(v));
   return true;
 }
 
@@ -117,19 +156,17 @@
 }
 
 bool parseThreadArg(const char* text, FilterSettings& f) {
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    // The record holds 8 characters of text; the listing prints them.
-    size_t n = strlen(text + 2);
-    // The text after "0x" is kept as written, from 1 to 8 characters.
-    if (n == 0 || n > 8) return false;
-    f.addresses.emplace_back(text + 2);
-    return true;
+  // The items are collected in a copy, so a refused list leaves `f` as it was.
+  FilterSettings parsed = f;
+  const char* p = text;
+  for (;;) {
+    bool address = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (!(address ? threadAddress(p, parsed) : threadIndexes(p, parsed))) return false;
+    if (*p == '\0') break;
+    // Another item must follow the comma, so "3," and "3,,5" are refused.
+    if (*p++ != ',') return false;
   }
-  char* end;
-  long v = strtol(text, &end, 10);
-  // Only 0..63 is accepted, matching the 64 entries of the thread table.
-  if (end == text || *end || v < 0 || v > 63) return false;
-  f.indexes.push_back(static_cast<int32_t>(v));
+  f = std::move(parsed);
   return true;
 }
 
